The fresh-process benchmark gives processor time and faulted pages for the first open, but only wall time for making and writing the first save. A slow save therefore cannot be traced to page faults, computation or the disk. The first open also differs from a repeated load in both memory and instructions, and no measurement separates the two. Please have every child step report wall time, processor time and pages, and add a second open after the save. The in-process benchmarks should all report faulted pages, and the repeated loads should no longer count their initial load over a new configuration.

The child in RunFirstOpenChild opens the file once, makes the bytes, writes them with WriteFileAtomic, and sends five numbers to the parent. Three of them are wall times: open, make and write. The other two, processor time and faulted pages, cover only the open, because cpu and faults are both closed before SaveToBytes runs. The save therefore arrives as two bare durations.

That is awkward because the comment at the top of the file argues that a fresh page can cost anything from a fraction of a microsecond to tens of microseconds. The argument applies to the first save as much as to the first open, since the save builds the whole file's bytes in a process that has never done so. If save_made_ms is high, nothing in the present output says whether the encoder or the page faults took the time. For save_written_ms the missing figure is processor time, which would separate work from waiting for the disk.

The second gap is in the comparison the file exists to make. The comment names two reasons why the first open and a repeated load differ: the memory is fresh, and the instructions are different, because a new configuration takes the cards in one reading while loaded cards are checked first and read again. Both change at once between the two benchmarks, so their difference cannot be assigned to either. A second open in the child gives a point in between. It runs over loaded cards, as a repeated load does, in a process whose allocator has seen only one open and one save.

I place that second open after the save, not straight after the first open. If it came earlier, the save would no longer be the first thing to follow the first open, and save_made_ms and save_written_ms would quietly change their meaning. With the reopen last, the open, make and write steps run in the same sequence as now, and their figures still describe the same work. The reopen reads path itself, not the ".saved" copy, which is already deleted by then.

One detail matters here. In the present child the string bytes lives until the function returns. If it were still alive during the reopen, the process would hold a full copy of the file that a real program has released once SaveToFile returns, and the allocator could not reuse that memory. I therefore close a scope around the make and write steps. Assigning an empty string would not be enough, because a standard library may keep the old capacity on such an assignment.

For the measuring itself, I could repeat the present pattern of cpu, faults and start variables for four steps, but that makes a dozen loose variables whose order is easy to get wrong. A small Measure template that takes the step as a callable returns a TStepCost with WallNs, CpuNs and Pages. It keeps the nesting the open has today: pages, then processor clock, then wall clock before the step, and the reverse after it. The getrusage call thus stays outside both clocks. For make, this also takes the small bookkeeping between steps out of the wall time.

The report grows from five numbers to twelve, and the present reader does not scale to that. It keeps at most 127 characters, while twelve 64-bit values can need well over 200, and its sscanf format has to be matched by hand with the concatenation in the child. It also reads int64_t through %ld, which is right only where long is that type. I let FormatReport and ParseReport both walk one array of member pointers, ReportedSteps, so that the order is stated once, and the parent appends whatever it reads to a std::string.

As an example, take a child whose open costs 9 ms of wall time, 6 ms of processor time and 300 pages, whose make costs 2 ms and whose write costs 1.5 ms. Today it sends "9000000 2000000 1500000 6000000 300", and the make step has nothing beyond its 2 ms. Under the new lines the text begins "9000000 6000000 300 2000000", followed by the make step's own processor time and pages, then three numbers for the write and three for the reopen. If the make step's processor time is 1.9 ms with 700 pages, the reader sees save_made_cpu_ms 1.9 and save_made_pages 700 and knows to look at memory first.

The counter names that exist today should survive, because someone may compare saved outputs. CountStep builds names from a prefix, so "open" still yields open_cpu_ms and open_pages, "save_made" still yields save_made_ms, and "save_written" still yields save_written_ms. save_ms remains the sum of the make and write wall times. New beside them are processor time and pages for the two save steps, the three reopen counters, and open_ms. The last repeats the manual time, but it puts the first open next to reopen_ms in the same unit.

The in-process benchmarks have the same blind spot in a milder form. Only BM_LoadFromFile sets pages_faulted; the load from bytes and both saves do not. I move that counter into CountPages and call it from all four. In BM_SaveToBytes it has to come directly after the loop, because the SetBytesProcessed line calls SaveToBytes once more to learn the size, and the pages of that call do not belong to the measured iterations.

The two load benchmarks also blur what they measure. Each makes a new target and goes straight into the loop, so the first iteration is a load over a new configuration and only the later ones are over loaded cards. The declared TVskCardReading describes these as two separate ways of reading. Suppose the loop runs 100 times, the first load faults in 400 pages and the others none. Today pages_faulted shows 4, which suggests that every repeated load touches fresh memory. With one load done before the counter starts, it shows 0, which is the truth about a repeated load.

That extra load can fail, and then it calls SkipWithError with GetLoadError, as the loop does. Google Benchmark runs no iterations of a range-for loop when the state is already skipped, so execution falls through to the cleanup and the temporary file is still removed. I do not do the same for the saves. Their first iteration stays in the average, since the comment claims no difference in instructions between a first and a repeated save.

Failure handling in the child keeps its shape. A failed load returns 2, and I use the same code for the reopen, because the parent only asks whether the status is 0. A short write to the pipe still returns 3. The parent now checks the exit status first and then parses, and ParseReport returns false as soon as any of the twelve numbers is missing. The benchmark therefore still ends with "the child failed" and never shows zeros as if they were measurements.

There is no unit test around a benchmark, so the check is a run of it. The fresh-process benchmark should list wall time, processor time and pages for open, save_made, save_written and reopen, and save_ms should equal the sum of its two parts within rounding. Each of the four in-process benchmarks should show pages_faulted. The comment at the top has to follow too, since it says the child reports both times and that only the opens report pages.

@@ -2,7 +2,8 @@
 // in memory and through a file (the file save includes its flush to disk);
 // and the first open and the first save of a fresh process, where nothing
 // is warm yet: each repetition executes this program anew in a child mode
-// that loads and then saves the file once and reports both times.
+// that loads and then saves the file once, loads it a second time, and
+// reports what each of these steps cost.
 //
 // Why the two opens differ: a load repeated in one process finds the memory
 // the previous one freed, while the first open of a process takes every
@@ -11,12 +12,15 @@
 // and before the cards were read into the configuration's own collection,
 // the cards). A fresh page costs a fault, a fraction of a microsecond on
 // bare hardware but tens of microseconds in a virtual machine that maps
-// guest memory on demand, and more when the host is busy. Both opens
-// therefore report the pages they faulted in and the processor time of the
-// opening thread beside their wall time. The instructions differ too: the
-// first open is over a new configuration, whose cards take the file's in
-// one reading, while a repeated load is over loaded cards, which are kept
-// until the whole file was checked and then read again.
+// guest memory on demand, and more when the host is busy. Every benchmark
+// here therefore reports the pages faulted in beside its wall time and its
+// processor time, and the child reports the three for each of its steps.
+// The instructions differ too: the first open is over a new configuration,
+// whose cards take the file's in one reading, while a repeated load is over
+// loaded cards, which are kept until the whole file was checked and then
+// read again. The child's second open helps to tell the two causes apart:
+// it takes the instructions of a repeated load, in a process whose memory
+// has seen only one open and one save.
 #include "config/file_data.h"
 #include "platform/core/file_io.h"
 
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <time.h>
@@ -66,12 +71,22 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Reports the pages faulted in since PagesFaulted returned before, as the
+// average of one iteration.
+void CountPages(benchmark::State& state, long before)
+{
+    state.counters["pages_faulted"] = benchmark::Counter(static_cast<double>(PagesFaulted() - before),
+        benchmark::Counter::kAvgIterations);
+}
+
 void BM_SaveToBytes(benchmark::State& state)
 {
     TFileData data(nullptr);
     FillAllCards(data);
+    long faults = PagesFaulted();
     for (auto _ : state)
         benchmark::DoNotOptimize(data.SaveToBytes());
+    CountPages(state, faults);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.SaveToBytes().size()));
 }
 
@@ -81,9 +96,14 @@
     FillAllCards(data);
     std::string bytes = data.SaveToBytes();
     TFileData target(nullptr);
+    // The load over the new configuration is no repeated one: not measured.
+    if (!target.LoadFromBytes(bytes, "bench.vsk"))
+        state.SkipWithError(target.GetLoadError().c_str());
+    long faults = PagesFaulted();
     for (auto _ : state)
         if (!target.LoadFromBytes(bytes, "bench.vsk"))
             state.SkipWithError(target.GetLoadError().c_str());
+    CountPages(state, faults);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
@@ -92,8 +112,10 @@
     TFileData data(nullptr);
     FillAllCards(data);
     std::string path = TempName();
+    long faults = PagesFaulted();
     for (auto _ : state)
         data.SaveToFile(path);
+    CountPages(state, faults);
     std::remove(path.c_str());
 }
 
@@ -104,12 +126,14 @@
     std::string path = TempName();
     data.SaveToFile(path);
     TFileData target(nullptr);
+    // The load over the new configuration is no repeated one: not measured.
+    if (!target.LoadFromFile(path))
+        state.SkipWithError(target.GetLoadError().c_str());
     long faults = PagesFaulted();
     for (auto _ : state)
         if (!target.LoadFromFile(path))
             state.SkipWithError(target.GetLoadError().c_str());
-    state.counters["pages_faulted"] = benchmark::Counter(static_cast<double>(PagesFaulted() - faults),
-        benchmark::Counter::kAvgIterations);
+    CountPages(state, faults);
     std::remove(path.c_str());
 }
 
@@ -122,34 +146,85 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// What one step cost: its wall time, the processor time of the thread that
+// took it, and the memory pages the process faulted in meanwhile.
+struct TStepCost {
+    int64_t WallNs { 0 }, CpuNs { 0 }, Pages { 0 };
+};
+
+// Takes the step once. The wall clock is read innermost, so that reading
+// the other two is not in the wall time.
+template <typename TStep>
+TStepCost Measure(TStep step)
+{
+    int64_t pages = PagesFaulted();
+    int64_t cpu = ThreadCpuNs();
+    int64_t wall = NowNs();
+    step();
+    TStepCost cost;
+    cost.WallNs = NowNs() - wall;
+    cost.CpuNs = ThreadCpuNs() - cpu;
+    cost.Pages = PagesFaulted() - pages;
+    return cost;
+}
+
+// The steps of the child, in the order it takes them.
+struct TFirstOpen {
+    TStepCost Open, Make, Write, Reopen;
+};
+
+// The order of the steps in the child's report, for its writer and reader.
+constexpr TStepCost TFirstOpen::*ReportedSteps[] {
+    &TFirstOpen::Open, &TFirstOpen::Make, &TFirstOpen::Write, &TFirstOpen::Reopen
+};
+
+// The report as text: "wall-ns cpu-ns pages " for each step.
+std::string FormatReport(const TFirstOpen& report)
+{
+    std::string text;
+    for (auto step : ReportedSteps) {
+        const TStepCost& cost = report.*step;
+        text += std::to_string(cost.WallNs) + " " + std::to_string(cost.CpuNs) + " " + std::to_string(cost.Pages) + " ";
+    }
+    return text;
+}
+
+// False when a number is missing.
+bool ParseReport(const std::string& text, TFirstOpen& report)
+{
+    std::istringstream numbers(text);
+    for (auto step : ReportedSteps) {
+        TStepCost& cost = report.*step;
+        if (!(numbers >> cost.WallNs >> cost.CpuNs >> cost.Pages))
+            return false;
+    }
+    return true;
+}
+
 // The child: one open and one save of path (as SaveToFile does it: the
-// bytes made, then written atomically), reported as "open-ns make-ns
-// write-ns open-cpu-ns open-pages"; the write includes waiting for the disk
-// to hold the file.
+// bytes made, then written atomically), then a second open, over the loaded
+// cards; the write includes waiting for the disk to hold the file.
 int RunFirstOpenChild(int fd, const std::string& path)
 {
     TFileData data(nullptr);
-    long faults = PagesFaulted();
-    int64_t cpu = ThreadCpuNs();
-    int64_t start = NowNs();
-    if (!data.LoadFromFile(path))
+    TFirstOpen report;
+    bool loaded = false;
+    report.Open = Measure([&] { loaded = data.LoadFromFile(path); });
+    if (!loaded)
         return 2;
-    int64_t loaded = NowNs();
-    cpu = ThreadCpuNs() - cpu;
-    faults = PagesFaulted() - faults;
-    std::string bytes = data.SaveToBytes();
-    int64_t made = NowNs();
-    WriteFileAtomic(path + ".saved", bytes);
-    int64_t written = NowNs();
+    {
+        // Freed before the second open, as SaveToFile frees its bytes.
+        std::string bytes;
+        report.Make = Measure([&] { bytes = data.SaveToBytes(); });
+        report.Write = Measure([&] { WriteFileAtomic(path + ".saved", bytes); });
+    }
     std::remove((path + ".saved").c_str());
-    std::string report = std::to_string(loaded - start) + " " + std::to_string(made - loaded) + " "
-        + std::to_string(written - made) + " " + std::to_string(cpu) + " " + std::to_string(faults);
-    return write(fd, report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 3;
-}
-
-struct TFirstOpen {
-    int64_t OpenNs { 0 }, MakeNs { 0 }, WriteNs { 0 }, OpenCpuNs { 0 }, OpenPages { 0 };
-};
+    report.Reopen = Measure([&] { loaded = data.LoadFromFile(path); });
+    if (!loaded)
+        return 2;
+    std::string text = FormatReport(report);
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 3;
+}
 
 bool RunFirstOpen(const std::string& path, TFirstOpen& report)
 {
@@ -164,21 +239,27 @@
         _exit(127);
     }
     close(fds[1]);
-    char buffer[128] {};
-    size_t used = 0;
-    for (ssize_t n; (n = read(fds[0], buffer + used, sizeof buffer - 1 - used)) > 0;)
-        used += static_cast<size_t>(n);
+    std::string text;
+    char buffer[256];
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return std::sscanf(buffer, "%ld %ld %ld %ld %ld", &report.OpenNs, &report.MakeNs, &report.WriteNs,
-               &report.OpenCpuNs, &report.OpenPages)
-        == 5
-        && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Manual time: the first open; its processor time and the pages it faulted
-// in, and the first save (made and written), as counters (times in ms).
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && ParseReport(text, report);
+}
+
+// The three costs of a step as counters named after it (times in ms).
+void CountStep(benchmark::State& state, const std::string& step, const TStepCost& cost)
+{
+    state.counters[step + "_ms"] = static_cast<double>(cost.WallNs) / 1e6;
+    state.counters[step + "_cpu_ms"] = static_cast<double>(cost.CpuNs) / 1e6;
+    state.counters[step + "_pages"] = static_cast<double>(cost.Pages);
+}
+
+// Manual time: the first open. Counters: the costs of each step of the
+// child, and save_ms, the wall time of the whole first save (made and
+// written).
 void BM_FirstOpenAndSaveInAFreshProcess(benchmark::State& state)
 {
     TFileData data(nullptr);
@@ -191,12 +272,12 @@
             state.SkipWithError("the child failed");
             break;
         }
-        state.SetIterationTime(static_cast<double>(report.OpenNs) / 1e9);
-        state.counters["open_cpu_ms"] = static_cast<double>(report.OpenCpuNs) / 1e6;
-        state.counters["open_pages"] = static_cast<double>(report.OpenPages);
-        state.counters["save_ms"] = static_cast<double>(report.MakeNs + report.WriteNs) / 1e6;
-        state.counters["save_made_ms"] = static_cast<double>(report.MakeNs) / 1e6;
-        state.counters["save_written_ms"] = static_cast<double>(report.WriteNs) / 1e6;
+        state.SetIterationTime(static_cast<double>(report.Open.WallNs) / 1e9);
+        CountStep(state, "open", report.Open);
+        CountStep(state, "save_made", report.Make);
+        CountStep(state, "save_written", report.Write);
+        CountStep(state, "reopen", report.Reopen);
+        state.counters["save_ms"] = static_cast<double>(report.Make.WallNs + report.Write.WallNs) / 1e6;
     }
     std::remove(path.c_str());
 }
